`recordToDisk` appends to the monthly CSV as if any file that already exists were complete. If an earlier write was cut short, for example by a power loss, that assumption damages the data. An empty file never gets its header, a partial header stays partial, and a row without its newline has the next row glued onto it. Recording should continue such a file cleanly, with the full header first and the new row on its own line. Bytes already in the file must be kept, and complete files, new files and the return value should stay as they are.

`recordToDisk` makes one decision about the state of the monthly file, and it makes it with `FileUtils::exists`. If the file is absent, a stream named `header` writes "Epoch", the keys and a newline. If the file is present, nothing is checked, and the row goes straight to the end through `out`. Existence is therefore taken as proof that the header is complete and that the last line is finished.

That proof does not hold on a small board that can lose power at any time. Opening the file for output creates it, as the present comment says, so an interruption can leave a file of zero bytes. A cut, or a full disk, can also leave part of the header or part of a row. Each of these files exists, so the next call treats it like a healthy one.

Take the keys temperature and humidity, for which the header line is "Epoch,temperature,humidity" plus a newline, 27 bytes in all. If the month's file exists but is empty, the present code skips the header and writes, say, "1680310800,21,45" as the first line. Later calls skip it too, because the file still exists, so the whole month has no column names. With the new check, the empty file receives all 27 bytes of the header and then the row.

Now take a file with a good header whose last row stops at "1680307200,20,N" with no newline. Today the next row lands directly behind it, which gives the single line "1680307200,20,N1680310800,21,45". That line has the wrong number of fields, and the new measurement is lost along with the damaged one. After the change a newline goes in first, so the damaged row stays a short line of its own and the new row reads correctly.

The right question is therefore not whether the file exists but what text has to precede the next row. I put that into a helper, `missingText`, which returns the whole header for an absent file, the rest of the header for a file that stops inside it, a newline for a file that stops inside a later line, and an empty string otherwise. The caller then writes that text, the row and the line end, with no further case distinctions.

The partial header fits this scheme without special treatment. The helper reads as many bytes as the header has and compares what it got with the start of the header. For a file holding "Epoch,temp", ten bytes match, and the remaining 17 bytes, "erature,humidity" and the newline, are returned. An empty file is the same case with zero matching bytes. A header that lacks only its newline gets just that newline.

A simpler fix would be to replace the existence check with a test for a size of zero. That would restore the header of an empty file, but it would leave the partial header and the glued row as they are. Going the other way, I could rebuild the whole file and replace it through `FileUtils::writeStringAtomic`. That would prevent torn files, but it would rewrite the month's data for every single row, which is a poor trade for flash storage, and files that are already damaged would still need the same analysis.

I also considered cutting an incomplete last row off. I prefer to keep it, because the cut may have fallen just before the newline, in which case the row is complete and only needs its line end. Even when fields are missing, the epoch and the first values may be useful, and the code cannot tell a shortened number from a whole one. Appending only is the cautious choice, and it keeps the append mode that `out` already uses.

The file can grow over a month, so the helper should not read all of it. It needs only the first bytes, up to the length of the header, and the very last byte. The first read may hit the end of a short file, which leaves the stream in a failed state, so `endsMidLine` has to clear that state before it seeks to the last byte. Reading in binary mode keeps the byte counts exact.

Two cases need a conservative answer. If the file exists but cannot be opened for reading, the helper returns an empty string, so the row is appended without a header, as happens today. If the last byte cannot be read, the file counts as complete. A short file whose content does not match the start of the header, perhaps because it was written with other keys, is not given a second header. It receives a newline only if its last line is open.

The header text is now needed for comparison as well as for output, so I build it as a string in `headerLine`, with the same "Epoch" and the same comma before each key as the `header` stream uses now. The newline matters in three places, namely the header, the check of the last byte and the end of a row, so I name it `kLineEnd`. The bytes written to a new file or a complete file do not change.

The examination has to come before `out` is opened, because that open creates a missing file. It can stay where the existence check stands, ahead of the block that takes the lock, so no file access moves under the mutex. Writing the missing text and the row through the same stream also means the header no longer needs an open of its own. The return value stays 0, and what happens to the samples does not change. The month's file is probably written by one thread only, since the samples are written from the dispatch thread, so I add no file locking.

Tests should prepare the file by hand and then record one row. The useful starting contents are an empty file, "Epoch,temp", the full header without its newline, and a full header followed by a row without its newline, each compared with the exact expected text. A file that ends in a newline should gain only the new row, and two calls on a new file should produce one header and two rows. A further case with a short, unrelated first line would pin down that no header is put in the middle of foreign content.

@@ -2,7 +2,8 @@
  * Buffers sensor snapshots under a mutex and reduces them to one average per key. Averaging leaves
  * the samples in place, while recording to disk takes the averages and empties the buffer in one
  * step. The CSV columns follow the key list given to the constructor, not the order in which
- * averages come out of the hash map.
+ * averages come out of the hash map. Rows are only ever appended; a file that an interrupted write
+ * left without its complete header or without its final line end is completed before the next row.
  */
 #include "gpio/sensor/SensorDataCollector.h"
 
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 
 namespace {
 
 // The comparisons are strict, so exactly -50000 is dropped too.
 constexpr double kInvalid = -50000.0;
+
+// Ends the header and every row, so a file with any other last byte was cut short.
+constexpr char kLineEnd = '\n';
 
 std::string formatAverage(double value)
 {
@@ -27,6 +32,48 @@
     // %g keeps six significant digits: 1013.256 becomes 1013.26.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+std::string headerLine(const std::vector<std::string>& keys)
+{
+    std::string header = "Epoch";
+    for (const std::string& key : keys)
+        header += "," + key;
+    header += kLineEnd;
+    return header;
+}
+
+// True when the last line of the file has no line end. A last byte that cannot be read counts as
+// a complete line, so that nothing is added on a guess.
+bool endsMidLine(std::ifstream& in)
+{
+    // An earlier read that reached the end of the file leaves the stream failed.
+    in.clear();
+    in.seekg(-1, std::ios::end);
+    char last = kLineEnd;
+    if (!in.get(last))
+        return false;
+    return last != kLineEnd;
+}
+
+// The text that has to precede the next row: the whole header for a new or empty file, the rest
+// of it for a file that stops inside the header, a line end for a file that stops inside a later
+// line, and nothing for a complete file. Reads only the start and the last byte of the file.
+std::string missingText(const std::string& path, const std::string& header)
+{
+    if (!FileUtils::exists(path.c_str()))
+        return header;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read is continued as it stands.
+    if (!in)
+        return std::string();
+    std::string start(header.size(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    // "Epoch,temp" is completed with "erature\n" when temperature is the only key.
+    if (start.size() < header.size() && header.compare(0, start.size(), start) == 0)
+        return header.substr(start.size());
+    return endsMidLine(in) ? std::string(1, kLineEnd) : std::string();
 }
 
 } // namespace
@@ -85,19 +132,15 @@
     return result;
 }
 
+// A row that an earlier call could not finish keeps the fields it has and is closed with a line
+// end; the new row always starts on a line of its own.
 int SensorDataCollector::recordToDisk(const std::string& monthKey, int64_t epoch)
 {
     std::string boardPath = _directory + "/" + monthKey + "_" + _name + ".csv";
     std::string path = VeskEnvironment::path(boardPath);
     VESK_LOG_INFO("recordToDisk::Output:[%s]\n", boardPath.c_str());
-    // Checked before any append, because opening the file for output creates it.
-    if (!FileUtils::exists(path.c_str())) {
-        std::ofstream header(path, std::ios::app);
-        header << "Epoch";
-        for (const std::string& key : _keys)
-            header << "," << key;
-        header << "\n";
-    }
+    // Determined before any append, because opening the file for output creates it.
+    std::string missing = missingText(path, headerLine(_keys));
     JsonHttpdDeviceInfo::Sensor averages;
     {
         // Averaging and clearing share one lock; a sample added between them would otherwise be
@@ -120,6 +163,7 @@
             line += "," + GuiConst::textNotAvailable;
     }
     std::ofstream out(path, std::ios::app);
-    out << line << "\n";
+    // The missing text goes through the same stream, directly ahead of the row it makes room for.
+    out << missing << line << kLineEnd;
     return 0;
 }
